Applying the factory settings to a record that has already been configured leaves its old time servers, time server update interval, mail server, TCP notification hosts and e-mail addresses in place. These should go back to the factory state as well: no server, host or e-mail address known, and the interval at its first choice. Otherwise a reset device keeps pointing at its previous site. Results for a fresh record must stay the same.

`ApplyFactorySettings` promises to give a record the values of a device fresh from the factory, and it does so as a sequence of steps that each set their values explicitly. The notification step sets the ports and ends with `TCPPort` at 1027 and `TCPInterval` at 0, but it says nothing about the hosts that those ports belong to. The time servers in `TDInfo` are not set by any step either. On a newly constructed record this goes unnoticed, because these settings start as zeros and empty texts. On a record that already holds a configuration, the old values survive.

Take a record whose `TCPHost` has 10 as its first octet and whose first e-mail text is "alarm". At present, after the factory settings are applied, `TCPHost(0)` still reads 10 and the text still reads "alarm", although the port beside them has gone back to 1027. With the new step, `TCPHost(0)` reads 0 and the text is empty. Similarly, an `NTPUpdate` of 3, which stands for "Disable", stays 3 today and becomes 0, "Once per hour". I choose 0 because that is what a fresh record already holds, so the new step introduces no new default.

I could assign a newly constructed record over the old one first, but that would also reset settings this task does not mention, and assignment lists no blocks, so an editor with its commit flag raised would not send the change. Going through the setters keeps the tracking. The five addresses are all arrays of four octets but have different types, since each has its own name and rule, so a small template can clear any of them and take the bound from `kSize`. For the e-mail addresses I clear the `texts` array directly. Calling `EmailString` with an empty text for each address should have the same effect, but it needs the number of addresses written out, whereas the array knows its own size.

The setters list a block only when a value changes and the matching commit flag is raised. For a fresh record each new set stores what is already there, so nothing is listed and the resulting values are the same. For a configured record with the flags raised, clearing a server lists its block and marks its bit in `NTPchange` or `AlmServerChange`. That is the right outcome, because the device has to learn that the server is gone. For the same reason the step leaves both masks alone: they describe what still has to be sent and are not factory values. The position of the step in the sequence does not affect the result, so I place it next to the notification step.

A test should fill all five addresses, the interval and several of the e-mail texts, including the last one, apply the factory settings, and expect zeros and empty texts. It should do this once with the commit flags lowered and once with them raised, and in the second case also check the listed blocks and the two masks. A second test should confirm that a fresh record ends with these settings still at zero and empty, with neither mask marked.

@@ -115,6 +115,29 @@
   notify.TCPInterval(0);  // at once
 }
 
+/// Makes an IPv4 address 0.0.0.0, which stands for no host.
+template <class Address>
+void ClearAddress(Address& address) {
+  for (int octet = 0; octet < address.kSize; ++octet) address(octet, 0);
+}
+
+/// A device fresh from the factory knows no time server, no host to notify and no e-mail address.
+/// A record that was in use may hold some. The change masks are left to the setters: they say what
+/// the device has yet to be told.
+void SetUpServers(MuxData& rec) {
+  TimeDate& clock = rec.TDInfo;
+  ClearAddress(clock.NTPPrimServer);
+  ClearAddress(clock.NTPBkupServer);
+  clock.NTPUpdate(0);  // once per hour
+
+  clsEmailNotify& notify = rec.AlmEmailNotify;
+  ClearAddress(notify.SMTPServer);
+  ClearAddress(notify.TCPHost);
+  ClearAddress(notify.TCPBkUpHost);
+  // The e-mail addresses, in the pieces that the blocks hold.
+  for (int i = 0; i < notify.texts.kSize; ++i) notify.texts(i, BlockText());
+}
+
 void SetUpRecording(MuxData& rec) {
   for (clsEvents& camera : rec.AllEvents()) {
     camera.EventSettings(210);  // event and time-lapse, linked to activity, 2 seconds before
@@ -198,6 +221,7 @@
   SetUpAlarmInputs(rec);
   SetUpAlarmHandling(rec);
   SetUpNotification(rec);
+  SetUpServers(rec);
   SetUpRecording(rec);
   SetUpSchedules(rec);
   SetUpMonitors(rec);
